What a membership type is and how it is evaluated is spread over unrelated spots. The type listing holds the name and parameter count, isShapeType names the two non-shapes by hand, and mfValue keeps its own switch. A type that is listed but has no case in mfValue quietly evaluates to 0. Please state the name, parameter count, shape status and evaluation of each type together, once, and make the build fail if the listing's order disagrees with MfType. Results must stay exactly the same, including 0 for Linear and Constant, and checkMfParams keeps its behaviour.

Today the facts about one membership type live in three places. kTypes pairs a name with an MfType and a parameter count. isShapeType compares the type against MfType::Linear and MfType::Constant. mfValue has a switch with one case per shape, and a default that returns 0.0. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The weak point is the default in mfValue. It is right for Linear and Constant, which are not shapes, but it also catches any shape whose case is missing. Suppose a new shape has an enumerator and a row in kTypes. mfTypeOf recognises its name, mfParamCount returns its count, and isShapeType calls it a shape because it is neither Linear nor Constant. mfValue then returns 0.0 for every x, and nothing reports the mistake.

That failure would be hard to trace. The fuzzy system calls mfValue both for the current inputs and while stepping across a variable's range, so a shape that is always 0 would look like a rule that never fires rather than a missing case. I want the row itself to say how the type is evaluated, so that whoever writes the row has to fill in that field.

So I give each row a fourth field, value, which is a function pointer taking the parameter array and x. The struct becomes TypeInfo, since it now holds more than a name. For Linear and Constant the pointer is null, and a null pointer is also what marks a type as not being a shape. isShapeType can then read its answer from the row instead of repeating the two enumerators, and mfValue reduces to fetching the row and calling through it.

I considered keeping the switch and dropping its default, so that the compiler could warn about a missing enumerator. That depends on warning settings I would have to check, and it still leaves the type described in two places. Another option is to have every helper take the raw parameter array. I prefer to keep named arguments in the helpers, because a formula with sigma and c reads better than one with p[0] and p[1]. Small captureless lambdas in the rows do the unpacking, so each row shows which parameter goes where.

Some of the shape arithmetic currently sits directly inside the mfValue cases. Gaussian2 builds its left and right factors there, DiffSigmoid and ProdSigmoid combine two sigmoids, Bell has its special cases at the centre, and Pi multiplies sShape by zShape. A row needs something short to call, so these become helpers of their own: gaussian2, diffSigmoid, prodSigmoid, bell and piShape. The expressions and comparisons are carried over unchanged, and the explanatory comments move with them.

The table has to move below the helpers, because its rows refer to them. TypeInfo can stay near the top, since it needs only MfType. The pointers and the lambda conversions are usable in a constexpr array from C++17 on, and the header already relies on C++17 through its inline constexpr variable. kTypes therefore remains a compile-time constant with 11 rows.

For the lookup by type I do not want to scan. mfParamCount does that now, and it is harmless there, but mfValue runs in a loop and currently goes straight to its case through the switch. The rows are already in the same order as the enumerators, so rowOf can use the enumerator's value as the index. What remains is one bounds comparison, a null check and an indirect call, which should be cheap next to an exp or a pow.

Indexing makes the order of the rows significant, so that order has to be enforced. A constexpr function walks kTypes and compares each row's type with its position, and a static_assert requires it to hold. Swapping two rows, or inserting an enumerator in the middle of MfType without a matching row, then stops the build. An enumerator appended after Constant without a row is not caught by this assertion; rowOf returns null for it, and it gets the same answers as it does today.

Values outside the table deserve care, because the three functions answer differently for them. mfParamCount returns 0, mfValue returns 0.0, and isShapeType returns true, since such a value is neither Linear nor Constant. I keep all three answers. For isShapeType this means that a null row counts as a shape, which looks odd enough to need a comment. A negative value converted to std::size_t becomes very large, so the single upper bound check in rowOf covers it too.

As a first example, take Gaussian2 with the parameters 1, 2, 2, 3 at x = 5. The present case finds 5 greater than p[1] = 2, so left is 1.0. It also finds 5 greater than p[3] = 3, so right is gaussian(5, 2, 3), where t is 1 and the result is exp(-0.5), about 0.6065. With the new code, rowOf returns the gauss2mf row, its lambda passes the same four numbers to gaussian2, and the same two comparisons give the same 0.6065.

As a second example, take Bell with the parameters 2, -1, 6 at x = 6. Both t and sq are 0, and the exponent is negative, so the present case returns 0.0 before reaching std::pow. The bell helper makes the same test on b and also returns 0.0. With the exponent 4 instead of -1 and x = 8, t and sq are both 1, so the result is 1 / (1 + 1) = 0.5 before and after. Linear gives 0.0 at any x, previously through the default and now through its null pointer.

I leave the parameter checks out of the table. checkMfParams also has the job of sending messages to the log, and moving it would mix a second concern into a change that is about evaluation. Its signature and behaviour stay as they are. mfTypeOf still scans by name, because a string cannot serve as an index, and it only needs the new struct name. The opening comment has to change as well, since it says that mfValue dispatches to the helpers and describes a table of names and counts only.

The existing tests already evaluate each of the nine shapes at least once, so a row wired to the wrong helper would probably show up there. A useful addition would pin down the answers that now come from null checks: mfValue returning 0.0 for Linear and Constant, isShapeType being false for those two and true for the other nine, and mfParamCount returning -1 for Linear and 1 for Constant. The Bell centre with a zero and a negative exponent also deserves a test, expecting 0.5 and 0.0. The order of the rows needs no runtime test, because the build itself checks it.

@@ -1,40 +1,29 @@
 /*
- * Defines the membership shapes together with a table of their names and parameter counts.
- * mfTypeOf and mfParamCount look types up in kTypes, checkMfParams rejects parameters a shape
- * cannot use, and mfValue dispatches to the shape helpers. Callers check the parameter count
- * before the last two, since both index parameters without bounds checks.
+ * Defines the membership shapes together with kTypes, a table of their names, parameter counts and
+ * evaluation functions. mfTypeOf, isShapeType, mfParamCount and mfValue answer from that table,
+ * and checkMfParams rejects parameters a shape cannot use. Callers check the parameter count
+ * before checkMfParams and mfValue, since both index parameters without bounds checks.
  */
 #include "fuzzy/membership.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel::fuzzy {
 
 namespace {
 
-struct TypeName {
+// Everything but the parameter checks of one type. value evaluates the shape at x from its
+// parameters; it is null for a type that is not a shape.
+struct TypeInfo {
     const char* name;
     MfType type;
     int params;
+    double (*value)(const double* p, double x);
 };
-
-// Names are matched exactly; Linear has -1 because its count depends on the number of inputs.
-constexpr std::array<TypeName, 11> kTypes = {{
-    {"trimf", MfType::Triangle, 3},
-    {"trapmf", MfType::Trapezoid, 4},
-    {"gaussmf", MfType::Gaussian, 2},
-    {"gauss2mf", MfType::Gaussian2, 4},
-    {"sigmf", MfType::Sigmoid, 2},
-    {"dsigmf", MfType::DiffSigmoid, 4},
-    {"psigmf", MfType::ProdSigmoid, 4},
-    {"gbellmf", MfType::Bell, 3},
-    {"pimf", MfType::Pi, 4},
-    {"linear", MfType::Linear, -1},
-    {"constant", MfType::Constant, 1},
-}};
 
 // The equal-point cases give a one-sided ramp or a single spike instead of dividing by zero.
 // Example: a 0, b 2, c 4 at x 1 gives min(0.5, 1.5) = 0.5; outside a..c the max with 0 clamps to
@@ -75,8 +64,25 @@
     return std::exp(-t * t / 2.0);
 }
 
+// Gaussian on each side with a plateau of 1 between c1 and c2: the left factor applies below c1,
+// the right factor above c2.
+double gaussian2(double x, double sigma1, double c1, double sigma2, double c2) {
+    const double left = x <= c1 ? gaussian(x, sigma1, c1) : 1.0;
+    const double right = x <= c2 ? 1.0 : gaussian(x, sigma2, c2);
+    return left * right;
+}
+
 double sigmoid(double x, double a, double c) {
     return 1.0 / (1.0 + std::exp(-a * (x - c)));
+}
+
+// The absolute difference keeps the result non-negative whichever sigmoid is larger.
+double diffSigmoid(double x, double a1, double c1, double a2, double c2) {
+    return std::fabs(sigmoid(x, a1, c1) - sigmoid(x, a2, c2));
+}
+
+double prodSigmoid(double x, double a1, double c1, double a2, double c2) {
+    return sigmoid(x, a1, c1) * sigmoid(x, a2, c2);
 }
 
 // S-shaped rise from a to b.
@@ -110,11 +116,71 @@
     return 1.0 - sShape(x, a, b);
 }
 
+// Computes 1 / (1 + |t|^(2b)) as sq to the power b. At x == c, b == 0 gives 0.5 and b < 0 gives 0
+// directly rather than through pow of zero.
+double bell(double x, double a, double b, double c) {
+    const double t = (x - c) / a;
+    const double sq = t * t;
+    if (sq == 0.0 && b == 0.0) {
+        return 0.5;
+    }
+    if (sq == 0.0 && b < 0.0) {
+        return 0.0;
+    }
+    return 1.0 / (1.0 + std::pow(sq, b));
+}
+
+// Rises from a to b and falls from c to d.
+double piShape(double x, double a, double b, double c, double d) {
+    return sShape(x, a, b) * zShape(x, c, d);
+}
+
+// One row per type, in the order of MfType because rowOf indexes by it. Names are matched exactly;
+// Linear has -1 because its count depends on the number of inputs.
+constexpr std::array<TypeInfo, 11> kTypes = {{
+    {"trimf", MfType::Triangle, 3,
+     [](const double* p, double x) { return triangle(x, p[0], p[1], p[2]); }},
+    {"trapmf", MfType::Trapezoid, 4,
+     [](const double* p, double x) { return trapezoid(x, p[0], p[1], p[2], p[3]); }},
+    {"gaussmf", MfType::Gaussian, 2,
+     [](const double* p, double x) { return gaussian(x, p[0], p[1]); }},
+    {"gauss2mf", MfType::Gaussian2, 4,
+     [](const double* p, double x) { return gaussian2(x, p[0], p[1], p[2], p[3]); }},
+    {"sigmf", MfType::Sigmoid, 2,
+     [](const double* p, double x) { return sigmoid(x, p[0], p[1]); }},
+    {"dsigmf", MfType::DiffSigmoid, 4,
+     [](const double* p, double x) { return diffSigmoid(x, p[0], p[1], p[2], p[3]); }},
+    {"psigmf", MfType::ProdSigmoid, 4,
+     [](const double* p, double x) { return prodSigmoid(x, p[0], p[1], p[2], p[3]); }},
+    {"gbellmf", MfType::Bell, 3,
+     [](const double* p, double x) { return bell(x, p[0], p[1], p[2]); }},
+    {"pimf", MfType::Pi, 4,
+     [](const double* p, double x) { return piShape(x, p[0], p[1], p[2], p[3]); }},
+    {"linear", MfType::Linear, -1, nullptr},
+    {"constant", MfType::Constant, 1, nullptr},
+}};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kTypes must list the types in the order of MfType");
+
+// The row of a type, null for a value outside the table.
+const TypeInfo* rowOf(MfType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypes.size() ? &kTypes[index] : nullptr;
+}
+
 }  // namespace
 
 // Leaves type untouched when the name is unknown.
 bool mfTypeOf(const std::string& name, MfType& type) {
-    for (const TypeName& t : kTypes) {
+    for (const TypeInfo& t : kTypes) {
         if (name == t.name) {
             type = t.type;
             return true;
@@ -124,17 +190,15 @@
 }
 
 bool isShapeType(MfType type) {
-    return type != MfType::Linear && type != MfType::Constant;
+    // Only the rows without a value function are not shapes, so a type outside the table is one.
+    const TypeInfo* row = rowOf(type);
+    return row == nullptr || row->value != nullptr;
 }
 
 // Returns 0 for a type not in kTypes.
 int mfParamCount(MfType type) {
-    for (const TypeName& t : kTypes) {
-        if (t.type == type) {
-            return t.params;
-        }
-    }
-    return 0;
+    const TypeInfo* row = rowOf(type);
+    return row != nullptr ? row->params : 0;
 }
 
 bool checkMfParams(MfType type, const std::vector<double>& p, const FisLog& log) {
@@ -190,46 +254,10 @@
     }
 }
 
+// Gives 0 for Linear, Constant and any value outside the table.
 double mfValue(MfType type, const double* p, double x) {
-    switch (type) {
-        case MfType::Triangle:
-            return triangle(x, p[0], p[1], p[2]);
-        case MfType::Trapezoid:
-            return trapezoid(x, p[0], p[1], p[2], p[3]);
-        case MfType::Gaussian:
-            return gaussian(x, p[0], p[1]);
-        case MfType::Gaussian2: {
-            // Gaussian on each side with a plateau of 1 between c1 and c2: the left factor applies
-            // below c1, the right factor above c2.
-            const double left = x <= p[1] ? gaussian(x, p[0], p[1]) : 1.0;
-            const double right = x <= p[3] ? 1.0 : gaussian(x, p[2], p[3]);
-            return left * right;
-        }
-        case MfType::Sigmoid:
-            return sigmoid(x, p[0], p[1]);
-        case MfType::DiffSigmoid:
-            // The absolute difference keeps the result non-negative whichever sigmoid is larger.
-            return std::fabs(sigmoid(x, p[0], p[1]) - sigmoid(x, p[2], p[3]));
-        case MfType::ProdSigmoid:
-            return sigmoid(x, p[0], p[1]) * sigmoid(x, p[2], p[3]);
-        case MfType::Bell: {
-            // Computes 1 / (1 + |t|^(2b)) as sq to the power b. At x == c, b == 0 gives 0.5 and b
-            // < 0 gives 0 directly rather than through pow of zero.
-            const double t = (x - p[2]) / p[0];
-            const double sq = t * t;
-            if (sq == 0.0 && p[1] == 0.0) {
-                return 0.5;
-            }
-            if (sq == 0.0 && p[1] < 0.0) {
-                return 0.0;
-            }
-            return 1.0 / (1.0 + std::pow(sq, p[1]));
-        }
-        case MfType::Pi:
-            return sShape(x, p[0], p[1]) * zShape(x, p[2], p[3]);
-        default:
-            return 0.0;
-    }
+    const TypeInfo* row = rowOf(type);
+    return row != nullptr && row->value != nullptr ? row->value(p, x) : 0.0;
 }
 
 }  // namespace orvel::fuzzy
